With --json, "vtool db list" prints JSON, but "db delete", "db compact" and "db add-id" still print English sentences. A script must therefore pick the sizes or the ID count out of text. With --json, each of these three should print one JSON object on success, holding the path as typed and what was done: the deletion, the sizes before and after, or the added name and the ID count. "db add-id" also claims "0 IDs" when the count cannot be read. The text should then omit the count, and the JSON should give null. Other text output and failure reports stay unchanged.

The three actions that change a database report success through a bare std::printf and never ask jsonOutput(). The comment above dbList shows that the listing already has a JSON form, so one command family answers --json in two ways. A script that lists databases and then compacts them gets JSON from the first step and an English sentence from the second. The documented promise of --json covers listing and show commands, so this is a gap in the family and not a broken promise. Still, the byte sizes and the ID count are exactly the kind of values that a script wants.

dbAddId has a second weakness, which becomes more serious once its output is meant for machines. It calls VSFDbEncryptionInfo and drops the returned status, while info starts zeroed. If that call fails, the printed count is 0. That number cannot be right, because VSFDbEncryptionAddID has just succeeded and the key is therefore sealed for at least one ID. Carrying the same 0 into JSON would hand a script a plausible but false number, so I settle both output forms together.

Compaction shows the main difference. Suppose the user runs compact on sales.vsf, and the call fills sizes with 40960 and 28672. Today the output is "compacted sales.vsf: 40960 bytes before, 28672 after", with or without --json. With the new code that sentence remains for text mode. Under --json the output is an object whose path is sales.vsf, whose bytesBefore is 40960 and whose bytesAfter is 28672. The sizes are uint32_t and fieldInt takes an int64_t, so no value is lost.

For add-id, take sales.vsf and the name Server2/Org, and assume that reading the encryption information fails after the ID was added. The present code prints "sales.vsf opens for Server2/Org too (0 IDs)". The new text is "sales.vsf opens for Server2/Org too", and the JSON object has null for ids. When the call succeeds with an idCount of 3, the text still ends in "(3 IDs)" and the JSON holds the integer 3.

I considered returning a failure when the count cannot be read, since that is how the other statuses in this function are handled. That would mislead the user, because the ID is already added at that point and an exit status of 1 suggests that it was not. The count is only extra information about a completed action, so leaving it out is the honest answer. In JSON I prefer null to a missing key, because a reader can then rely on the same keys in every successful result.

All three objects start with the database path, so a small helper, resultFor, opens the object and writes that field. Each action then adds its own fields and closes the object. A single function taking all possible results would need parameters that two of the three callers do not use. Writing the path field three times would let the key drift apart. The helper sits in an unnamed namespace because only this file needs it, and the declarations in db_actions.h stay as they are.

The path and the name go into the JSON straight from args, as the user typed them. Json expects host text in UTF-8, and arguments already are host text, so passing them through shown would translate them a second time. In dbAddId only the call into the platform uses stored, and the messages keep the typed form. The JSON follows that same rule. A path in the result may therefore be spelled differently from the path that the listing gives for the same database, for example when the user types an absolute path.

Failures keep their present route. In each action the VSTATUS check returns through reportFailure before any output is produced, and reportFailure writes to stderr and gives exit status 1. Standard output therefore carries no half-finished object after a refusal, and a script should check the exit status before it parses anything. For a successful delete I write deleted as a true boolean, so the object says what happened and does not merely repeat the path.

Tests should run each of the three actions with --json, parse standard output as one value and compare the fields, including a path with a non-ASCII character. The same actions without --json should still give the present sentences. A refused delete under --json should leave standard output empty and return 1. The unreadable count is hard to provoke from outside, because the same handle has just served a successful call, so that branch probably needs a substitute for the platform call or a careful review.

@@ -1,4 +1,5 @@
-// vtool db list, delete, compact and add-id.
+// vtool db list, delete, compact and add-id. With --json each prints one JSON value on success
+// instead of its text.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,19 @@
 #include "vantra/vdbcrypt.h"
 
 namespace vtool {
+
+namespace {
+
+// Starts the JSON object that an action prints with --json once it has succeeded. The path comes
+// first, as the user typed it; the caller adds what the action did and closes the object. A
+// failure prints no JSON: it goes to stderr through reportFailure, as without --json.
+Json resultFor(const char *path) {
+    Json json;
+    json.object().field("path", path);
+    return json;
+}
+
+}  // namespace
 
 // Without an argument the directory is empty, which here means the data directory. The JSON array
 // is built in both modes but printed only with --json.
@@ -50,7 +64,12 @@
 int dbDelete(const Args &args) {
     // The platform deletes only for a Manager of the database, and no database that is open.
     if (VSTATUS st = VSFDbDelete(args[0]); st != VNOERROR) return reportFailure("db", args[0], st);
-    std::printf("deleted %s\n", args[0]);
+    if (jsonOutput()) {
+        Json json = resultFor(args[0]);
+        json.key("deleted").boolean(true).end().print();
+    } else {
+        std::printf("deleted %s\n", args[0]);
+    }
     return 0;
 }
 
@@ -59,8 +78,13 @@
     uint32_t sizes[2] = {0, 0};
     if (VSTATUS st = VSFDbCompact(args[0], 0, sizes); st != VNOERROR)
         return reportFailure("db", args[0], st);
-    std::printf("compacted %s: %" PRIu32 " bytes before, %" PRIu32 " after\n", args[0], sizes[0],
-                sizes[1]);
+    if (jsonOutput()) {
+        Json json = resultFor(args[0]);
+        json.fieldInt("bytesBefore", sizes[0]).fieldInt("bytesAfter", sizes[1]).end().print();
+    } else {
+        std::printf("compacted %s: %" PRIu32 " bytes before, %" PRIu32 " after\n", args[0],
+                    sizes[0], sizes[1]);
+    }
     return 0;
 }
 
@@ -72,10 +96,24 @@
     if (VSTATUS st = VSFDbEncryptionAddID(db.handle, stored(args[1]).c_str()); st != VNOERROR)
         return reportFailure("db", args[1], st);
     VDBENCRYPTIONINFO info{};
-    // Asked for after the new ID was added, so that the printed count includes it.
-    VSFDbEncryptionInfo(db.handle, &info);
-    std::printf("%s opens for %s too (%u IDs)\n", args[0], args[1],
-                static_cast<unsigned>(info.idCount));
+    // Asked for after the new ID was added, so that the printed count includes it. The ID stays
+    // added when the count cannot be read, so the action still succeeds and only the count is
+    // missing: null in JSON, left out of the text.
+    const bool counted = VSFDbEncryptionInfo(db.handle, &info) == VNOERROR;
+    if (jsonOutput()) {
+        Json json = resultFor(args[0]);
+        json.field("name", args[1]).key("ids");
+        if (counted)
+            json.integer(info.idCount);
+        else
+            json.null();
+        json.end().print();
+    } else if (counted) {
+        std::printf("%s opens for %s too (%u IDs)\n", args[0], args[1],
+                    static_cast<unsigned>(info.idCount));
+    } else {
+        std::printf("%s opens for %s too\n", args[0], args[1]);
+    }
     return 0;
 }
 
